The standard button has four styles, but its tests check label placement, highlight tint and the missing-texture error with the default style only, and nothing checks how the debug and app-top backgrounds are sliced. The minimum-size test also picks its style by comparing names, and any unlisted name silently becomes the app-top style. Since debug and app-top share the same minimum size, a mix-up there goes unnoticed. Please cover these behaviours for all four styles, with failures naming the style, so that a wrong offset, margin or texture in one style is caught.

The minimum-size test keeps its cases in a local array of SizeCase, which holds a name, a width and a height. The loop then turns the name back into a style with a chain of string comparisons whose last branch is StandardButton::STYLE_APPTOP. The data a case needs is therefore split between the array and the chain, and no other test can use either of them.

The fall-through is a real weakness. Suppose the name "DEBUG" is misspelt as "DEBUGG" in the array. Under the present lines no comparison matches, the button gets STYLE_APPTOP, and the expected 300 by 150 still holds, because both styles have that minimum size. The test passes without having built a debug button at all. With the style stored in the case itself, the name is only a label for the output and a typo in it cannot change what is built.

The same pair of styles shows why size alone is too weak a check. What separates debug from app-top is the label: StandardButton.h gives debug an offset of 1.5 and 4 from the centre, and app-top an offset of 0 and -7. The existing label test builds its button with "OK" and no style argument, so it covers the default style and expects x to be 256. A swapped or lost offset in another style would get past it.

I therefore want one table at namespace scope, with a row per style and the facts a test can check: the minimum size, the width of the end pieces that are not stretched, the label offset and the background texture name. Each row also refers to the style value. I keep the field called style as the printed name, so the size expectations that stream c.style keep working as they are.

An alternative is to turn these into value-parameterised tests with TEST_P. That would need a second fixture or a change to the present one, and it would rename the size test. A plain loop over the table is how the size test already works, and streaming the style name into each expectation gives the same information on failure. I stay with the loop.

The table holds a reference to each style, not a copy. The styles are static inline members of StandardButton, so they live for the whole program, and binding a reference to one does not read its contents. That means the table does not depend on the styles being constructed before it. Copying a Value into the row would bring in that ordering question for no benefit.

For the label I expect x to be half the minimum width plus the horizontal offset, and y to be half the minimum height plus the vertical one. The circle-ended style gives 297 + 1.5 = 298.5 and 71 + 4 = 75. Debug gives 151.5 and 79, while app-top gives 150 and 68, so those two can no longer be confused. The default style still comes out at 256 and 75.5. I also check that pivotX is half the label's width, since x marks the centre only in that case.

For slicing, the first three pieces are enough in both image kinds. In a three-slice image they are the whole picture, and in a nine-slice image they are the top row. At the minimum size a debug button 300 wide should give 40, 220 and 40, and the circle-ended one at 594 should give 80, 434 and 80. Reading the pieces through SlicedImage avoids a branch on the concrete class. The step inside onStage has to come first, because the pieces are produced when the image is validated.

The tint check builds a highlighted button in each style and expects COLOR_RED on the background and white on the overlay. I leave the label colour out of this loop. The existing test expects white for the default style's label, but the other styles have label styles of their own, and their colours still have to be checked before a test pins them down.

The missing-texture test builds only a default button, so it knows only the message for common_button_standard_background. Under the new lines the circle-ended style must report "[SpriteManager] Texture //common_button_circleends_background is not loaded." Debug and app-top inherit the standard texture and expect the same text as the default style. This also relies on the background being looked up before the overlay in the three-slice case, which is probably so, since the default style already behaves that way.

That test keeps FAIL() after the constructor, now with the style name attached. FAIL() returns from the test, so the first style that does not throw stops the loop. This is acceptable, because the message names the culprit and the fault would most likely be shared by the other styles. The expectations in the catch block do not return, so a wrong text in one style still lets the later ones run. The id of -1 is checked for each style as well.

The existing tests for the default style stay, because they pin down details such as the child order that do not belong in a table. Only test code is involved, so the button itself behaves as before. Someone who gives a style another minimum size, margin, offset or background texture will have to update every row that takes that value, and the failing expectations in the loops will name those rows.

@@ -36,22 +36,26 @@
   testsupport::ScopedFakeAssets assets;
 };
 
-// The smallest size a style gives to a button whose label needs less room.
-struct SizeCase {
-  const char* style;
-  double width, height;
+// What each style gives to a button whose label needs less room than the minimum size.
+struct StyleCase {
+  const char* style;  // only marks a failing case in the output
+  const Value& value;
+  double width, height;     // the minimum size
+  double endWidth;          // of the left and right pieces, which are not stretched
+  double offsetX, offsetY;  // of the label from the centre
+  const char* background;   // texture name
 };
 
+const StyleCase STYLE_CASES[] = {
+    {"STANDARD", StandardButton::STYLE_STANDARD, 512, 165, 40, 0, -7, "common_button_standard_background"},
+    {"CIRCLEENDED", StandardButton::STYLE_CIRCLEENDED, 594, 142, 80, 1.5, 4, "common_button_circleends_background"},
+    {"DEBUG", StandardButton::STYLE_DEBUG, 300, 150, 40, 1.5, 4, "common_button_standard_background"},
+    {"APPTOP", StandardButton::STYLE_APPTOP, 300, 150, 40, 0, -7, "common_button_standard_background"},
+};
+
 TEST_F(StandardButtonTest, ShortLabelsGiveTheStyleMinimumSize) {
-  const SizeCase cases[] = {{"STANDARD", 512, 165}, {"CIRCLEENDED", 594, 142}, {"DEBUG", 300, 150}, {"APPTOP", 300, 150}};
-  for (const auto& c : cases) {
-    // The name picks the style and also marks a failing case in the output. Any name not listed
-    // falls through to STYLE_APPTOP.
-    const Value& style = std::string(c.style) == "STANDARD"      ? StandardButton::STYLE_STANDARD
-                         : std::string(c.style) == "CIRCLEENDED" ? StandardButton::STYLE_CIRCLEENDED
-                         : std::string(c.style) == "DEBUG"       ? StandardButton::STYLE_DEBUG
-                                                                 : StandardButton::STYLE_APPTOP;
-    auto b = onStage(make<StandardButton>("OK", nullptr, false, style));
+  for (const auto& c : STYLE_CASES) {
+    auto b = onStage(make<StandardButton>("OK", nullptr, false, c.value));
     // The touch area; a label offset may reach past it (1.5 in the debug style).
     EXPECT_DOUBLE_EQ(b->background()->width(), c.width) << c.style;
     EXPECT_DOUBLE_EQ(b->background()->height(), c.height) << c.style;
@@ -93,6 +97,21 @@
   EXPECT_GE(c->background()->height(), 142);
 }
 
+TEST_F(StandardButtonTest, EveryStyleKeepsItsEndsAtTheMinimumSize) {
+  for (const auto& c : STYLE_CASES) {
+    auto b = onStage(make<StandardButton>("OK", nullptr, false, c.value));
+    auto* bg = dynamic_cast<SlicedImage*>(b->backgroundImage().get());
+    ASSERT_NE(bg, nullptr) << c.style;
+    // The first three pieces lie side by side: all of a three-slice image, or the top row of a
+    // nine-slice one.
+    const auto& pieces = bg->pieceRects();
+    ASSERT_GE(pieces.size(), 3u) << c.style;
+    EXPECT_DOUBLE_EQ(pieces[0].width, c.endWidth) << c.style;
+    EXPECT_DOUBLE_EQ(pieces[1].width, c.width - 2 * c.endWidth) << c.style;
+    EXPECT_DOUBLE_EQ(pieces[2].width, c.endWidth) << c.style;
+  }
+}
+
 TEST_F(StandardButtonTest, OnlyTheBackgroundIsTinted) {
   // The third argument turns the highlight on, which gives red; without it the button is grey.
   auto b = onStage(make<StandardButton>("OK", nullptr, true));
@@ -109,6 +128,17 @@
   EXPECT_EQ(bg->color(), 0x123456u);
   EXPECT_EQ(over->color(), 0xFFFFFFu);
   EXPECT_EQ(b->labelField()->color(), 0xFFFFFFu);
+}
+
+TEST_F(StandardButtonTest, HighlightTintsOnlyTheBackgroundInEveryStyle) {
+  for (const auto& c : STYLE_CASES) {
+    auto b = onStage(make<StandardButton>("OK", nullptr, true, c.value));
+    auto* bg = dynamic_cast<SlicedImage*>(b->backgroundImage().get());
+    auto* over = dynamic_cast<SlicedImage*>(b->overlayImage().get());
+    ASSERT_TRUE(bg && over) << c.style;
+    EXPECT_EQ(bg->color(), StandardButton::COLOR_RED) << c.style;
+    EXPECT_EQ(over->color(), 0xFFFFFFu) << c.style;
+  }
 }
 
 TEST_F(StandardButtonTest, LabelSitsAtTheCentrePlusTheStyleOffset) {
@@ -132,6 +162,17 @@
   EXPECT_EQ(kids[3], label);
 }
 
+TEST_F(StandardButtonTest, EveryStyleOffsetsItsLabelFromTheCentre) {
+  // DEBUG and APPTOP have the same minimum size, so the label is what tells them apart here.
+  for (const auto& c : STYLE_CASES) {
+    auto b = onStage(make<StandardButton>("OK", nullptr, false, c.value));
+    const auto& label = b->labelField();
+    EXPECT_DOUBLE_EQ(label->x(), c.width / 2 + c.offsetX) << c.style;
+    EXPECT_DOUBLE_EQ(label->y(), c.height / 2 + c.offsetY) << c.style;
+    EXPECT_DOUBLE_EQ(label->pivotX(), label->width() / 2) << c.style;
+  }
+}
+
 TEST_F(StandardButtonTest, StartsInactiveAndCallsOnPushOncePerTapWhenActive) {
   int pushes = 0;
   auto b = onStage(make<StandardButton>("OK", [&] { ++pushes; }));
@@ -164,15 +205,18 @@
 TEST_F(StandardButtonTest, MissingTextureGivesTheAssetError) {
   // Without any source every lookup fails, even though the fixture has registered the textures.
   AssetLookup::setSource(nullptr);
-  try {
-    StandardButton b("OK");
-    // Reached only if the constructor did not throw.
-    FAIL();
-  } catch (const Error& e) {
+  for (const auto& c : STYLE_CASES) {
     // Group and atlas are both empty, hence the two slashes before the name. The background is the
     // first texture looked up.
-    EXPECT_STREQ(e.what(), "[SpriteManager] Texture //common_button_standard_background is not loaded.");
-    EXPECT_EQ(e.id(), -1);
+    const std::string expected = "[SpriteManager] Texture //" + std::string(c.background) + " is not loaded.";
+    try {
+      StandardButton b("OK", nullptr, false, c.value);
+      // Reached only if the constructor did not throw.
+      FAIL() << c.style;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), expected.c_str()) << c.style;
+      EXPECT_EQ(e.id(), -1) << c.style;
+    }
   }
 }
 
